The player and shaded-bar layouts are hand-typed rectangles and menu tags, and nothing verifies them. Comments do the arithmetic for the title buttons and the clutter buttons. A slip in one number still compiles and only shows up as a clipped control or a wrong right-click menu. The title buttons are also typed out twice, once per bar, although their positions must match. I want the build to fail when a title button, a clutter button or a body in either main listing leaves its parent or carries an invalid menu tag. The title-button positions should be written once. The bodies created and their order must stay the same.

The four title buttons and the five clutter buttons are created by separate `MakeChild` calls with literal numbers, while the remaining player bodies and the whole shaded bar come from local `const ChildSpec` arrays that a loop walks. None of these numbers is tested against anything. The only checks are comments: one says that the last title button ends at 273 inside the 275 wide bar, the other that the last clutter button ends at 42 of 43 pixels. A comment like that stays in place, and becomes false, when somebody changes the number next to it.

The title buttons have a second problem. The main title bar and the shaded bar each list Menu, Minimise, Shade and Close at x 6, 244, 254 and 264, and the two lists differ only in the `InShade` template argument. The comment above `CreateShadeTree` states that the offsets are the same, but nothing enforces it. Someone who moves a button in one list can easily forget the other, and the button would then jump when the user shades the player.

All of this data is known at compile time, so the check belongs there. `ChildSpec` is a plain aggregate of a function pointer and five ints, and the address of a handler is a constant expression, so the tables can be `static constexpr` and a `constexpr` function can read them inside a `static_assert`. I prefer this to a check at run time in the creation loops. A run-time check would need a decision about what to do on failure, and it would report the mistake only when the program starts. The compile-time check costs nothing at run time and cannot be skipped.

`AllFit` takes a table and the size of the parent. For each entry it requires a positive width and height, a non-negative x and y, and right and bottom edges that do not pass the parent's. The edges are exclusive, as in `Rect`, so the comparison is `<=`: a body may touch the border. The function also requires the tag to be at least 0 and below `TAG_USERDATA::kMenuCount`. That constant is 20 and sizes the `menus` array, and `CommonEvents` shows `menus[tag]` on a right release, so a tag outside that range names no menu. `UiCommon.h` already includes the header that declares the constant, so no new include is needed.

Take `AboutHandler` at 253, 91 with size 13 by 15. Its right edge is 266 and its bottom edge is 106, so it passes against 275 by 116. If its x were mistyped as 263, the right edge would be 276. With the present code this compiles and creates a body that sticks out by one pixel; with the check, the assertion after the `rest` table fails and the build stops. In the same way, moving the `Clutter::Visual` button from y 34 to y 36 gives a bottom edge of 44, which the 43 pixel clutter bar rejects, while today's 42 passes.

For the title buttons I use a function template, `MakeTitleButtons<InShade>`, which holds the one table, its assertion and the loop. The flag has to remain a template parameter because the handlers take it as a template argument. The alternative is to keep two tables and assert that they are equal, but that keeps the duplication only to guard against it. Both bars are 275 by 14, so a single assertion inside the template is right for both instantiations.

Creation order matters, because a later sibling lies on top and is hit first. In the player, the title buttons are still created directly after their title bar, before the clutter bar and everything in `rest`. In the shaded bar they are the first four entries today, so `CreateShadeTree` has to call `MakeTitleButtons<true>` before it walks its own table. The clutter buttons keep their top-to-bottom order as a table. Handlers, rectangles and tags are unchanged, so `CreatePlayerTree` and `CreateShadeTree` give their caller the same trees as before.

The check deliberately says nothing about overlap. `TimeModeHandler` covers the digits and `LampHandler` lies over part of `PlayStateHandler` on purpose, so a rule against overlapping siblings would reject a correct layout. The title bar and the clutter bar themselves remain single `MakeChild` calls, because their returned pointers are needed as parents. I leave those two rectangles alone and check only the bodies placed inside them.

The assertions are tests of the rectangles and tags in themselves, and they run on every build. What they cannot show is the order of creation, so a unit test should pin that: the first four children of the shaded bar are Menu, Minimise, Shade and Close at x 6, 244, 254 and 264, followed by the Previous transport button at x 168. For the player, it should find the same four offsets under the title bar and five children under the clutter bar at y 2, 10, 18, 26 and 34.

@@ -7,28 +7,56 @@
 
 namespace dz {
 
+namespace {
+
+// True when every body has an area, lies inside a parent of the given size and has a tag that is
+// an index of TAG_USERDATA::menus. Overlapping siblings are allowed.
+template <int N>
+constexpr bool AllFit(const ChildSpec (&specs)[N], int parent_w, int parent_h) {
+    for (const ChildSpec& c : specs) {
+        if (c.w <= 0 || c.h <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.w > parent_w || c.y + c.h > parent_h) return false;
+        if (c.tag < 0 || c.tag >= TAG_USERDATA::kMenuCount) return false;
+    }
+    return true;
+}
+
+// The title buttons, at the same place in the title bar and in the shaded bar (both 275 x 14).
+template <bool InShade>
+void MakeTitleButtons(EdxBody* bar) {
+    static constexpr ChildSpec buttons[] = {
+        {TitleButtonHandler<TitleButton::Menu, InShade>, 6, 3, 9, 9, 0},
+        {TitleButtonHandler<TitleButton::Minimise, InShade>, 244, 3, 9, 9, 0},
+        {TitleButtonHandler<TitleButton::Shade, InShade>, 254, 3, 9, 9, 0},
+        {TitleButtonHandler<TitleButton::Close, InShade>, 264, 3, 9, 9, 0},
+    };
+    static_assert(AllFit(buttons, 275, 14), "title button outside its bar, or bad menu tag");
+    for (const ChildSpec& c : buttons) MakeChild(bar, c);
+}
+
+}  // namespace
+
 // Each spec reads handler, x, y, width, height, tag; the title bar and clutter bar are made first
 // and then receive their own children.
 void CreatePlayerTree(EdxBody* main) {
     EdxBody* title = MakeChild(main, {TitleBarHandler, 0, 0, 275, 14, 0});
-    // Title buttons are 9 x 9 at x 6, 244, 254 and 264, the last ending at 273 inside the 275 wide
-    // bar.
-    MakeChild(title, {TitleButtonHandler<TitleButton::Menu, false>, 6, 3, 9, 9, 0});
-    MakeChild(title, {TitleButtonHandler<TitleButton::Minimise, false>, 244, 3, 9, 9, 0});
-    MakeChild(title, {TitleButtonHandler<TitleButton::Shade, false>, 254, 3, 9, 9, 0});
-    MakeChild(title, {TitleButtonHandler<TitleButton::Close, false>, 264, 3, 9, 9, 0});
+    MakeTitleButtons<false>(title);
     // The clutter bar's five 8 x 8 buttons stack every 8 pixels from y 2 (2, 10, 18, 26, 34), the
     // last ending at 42 of its 43 pixel height.
     EdxBody* clutter = MakeChild(main, {ClutterBarHandler, 10, 22, 8, 43, 0});
-    MakeChild(clutter, {ClutterButtonHandler<Clutter::Options>, 0, 2, 8, 8, 0});
-    MakeChild(clutter, {ClutterButtonHandler<Clutter::AlwaysOnTop>, 0, 10, 8, 8, 0});
-    MakeChild(clutter, {ClutterButtonHandler<Clutter::Info>, 0, 18, 8, 8, 0});
-    MakeChild(clutter, {ClutterButtonHandler<Clutter::DoubleSize>, 0, 26, 8, 8, 0});
-    MakeChild(clutter, {ClutterButtonHandler<Clutter::Visual>, 0, 34, 8, 8, 0});
+    static constexpr ChildSpec clutter_buttons[] = {
+        {ClutterButtonHandler<Clutter::Options>, 0, 2, 8, 8, 0},
+        {ClutterButtonHandler<Clutter::AlwaysOnTop>, 0, 10, 8, 8, 0},
+        {ClutterButtonHandler<Clutter::Info>, 0, 18, 8, 8, 0},
+        {ClutterButtonHandler<Clutter::DoubleSize>, 0, 26, 8, 8, 0},
+        {ClutterButtonHandler<Clutter::Visual>, 0, 34, 8, 8, 0},
+    };
+    static_assert(AllFit(clutter_buttons, 8, 43), "clutter button outside its bar, or bad menu tag");
+    for (const ChildSpec& c : clutter_buttons) MakeChild(clutter, c);
     // TimeModeHandler comes after the three digit bodies and covers all of them (x 36 to 99, y 26
     // to 39), so it takes their clicks while the digits still draw; LampHandler likewise sits over
     // the first column of PlayStateHandler.
-    const ChildSpec rest[] = {
+    static constexpr ChildSpec rest[] = {
         {ShuffleHandler, 164, 89, 47, 15, 12},
         {RepeatHandler, 210, 89, 28, 15, 11},
         {EditorToggleHandler, 242, 58, 23, 12, 9},
@@ -54,6 +82,7 @@
         {VisualisationHandler, 24, 43, 76, 16, 0},
         {AboutHandler, 253, 91, 13, 15, 0},
     };
+    static_assert(AllFit(rest, 275, 116), "body outside the player, or bad menu tag");
     // Created in array order, so the overlap rule follows this listing.
     for (const ChildSpec& c : rest) MakeChild(main, c);
 }
@@ -61,11 +90,8 @@
 // The shaded bar has no title-bar body: its title buttons sit directly on it at the same offsets
 // as in the main title bar, with InShade true.
 void CreateShadeTree(EdxBody* shade) {
-    const ChildSpec children[] = {
-        {TitleButtonHandler<TitleButton::Menu, true>, 6, 3, 9, 9, 0},
-        {TitleButtonHandler<TitleButton::Minimise, true>, 244, 3, 9, 9, 0},
-        {TitleButtonHandler<TitleButton::Shade, true>, 254, 3, 9, 9, 0},
-        {TitleButtonHandler<TitleButton::Close, true>, 264, 3, 9, 9, 0},
+    MakeTitleButtons<true>(shade);
+    static constexpr ChildSpec children[] = {
         {TransportHandler<Transport::Previous, true>, 168, 2, 8, 10, 4},
         {TransportHandler<Transport::Play, true>, 176, 2, 10, 10, 5},
         {TransportHandler<Transport::Pause, true>, 186, 2, 9, 10, 6},
@@ -79,6 +105,7 @@
         {MiniSeekBarHandler, 226, 4, 17, 7, 0},
         {VisualisationHandler, 79, 5, 38, 5, 0},
     };
+    static_assert(AllFit(children, 275, 14), "body outside the shaded bar, or bad menu tag");
     // Array order again decides which overlapping body is hit first.
     for (const ChildSpec& c : children) MakeChild(shade, c);
 }
